The launcher skin tests treat each pixel they sample as a packed integer, so a reader has to decode shifts and masks to see which channel a check is about. The caption test also writes label positions as loose numbers, and the plate sample points repeat them slightly shifted. When a plate colour is wrong, the failure prints two large decimal numbers and does not name the caption.

Make these checks read in terms of channels and named label areas, and make a plate colour failure name the caption and show the channel values. Sample points, tolerances and thresholds must stay the same.

The root of the awkwardness is `pixelAt`. GDI+ hands it a `Gdiplus::Color`, which already has an accessor for each channel, and the function immediately flattens that into a `std::uint32_t` with `GetValue()`. Code that then cares about a single channel has to take the integer apart again. `creamPixels` shifts by 16 and 8 and masks with 0xFF, the rim check shifts by 24 to get alpha, and the `closeTo` lambda loops over the shifts 16, 8 and 0.

None of this is wrong, but it makes the reader carry the ARGB byte order in their head. A mistake in a shift would also look perfectly plausible: swapping 16 and 0 in `creamPixels` would compare blue with the red threshold, and nothing in the line would give it away. `GetR()`, `GetG()`, `GetB()` and `GetA()` state the intent directly, so I want `pixelAt` to return the `Gdiplus::Color` it already holds.

I considered keeping the integer and adding small helper functions for red, green, blue and alpha. That would only rebuild what the GDI+ class offers, and the test program already depends on GDI+ everywhere. Returning the library type is the smaller idea, and the conversion back to an integer then happens only where a whole pixel is compared for equality.

Those whole-pixel comparisons still need `GetValue()`, because `Gdiplus::Color` has no equality operator. The cutout check is about all four channels being zero, so comparing the packed value with `0u` remains the clearest form there. For the inner area, the present line ORs the reference pixel with `0xFF000000u` to force it opaque. Building a colour from 0xFF and the reference's three channels says the same thing in words. A reference pixel of 0x00123456, for example, gives an expected value of 0xFF123456 both ways. I also add the coordinates to that check's message, as the cutout check already does, since the loop visits two points.

The cream test keeps its three lower bounds: 0xF0 for red, 0xE4 for green and 0xC0 for blue. A pixel of 0xFFF4E8C8 has channels 0xF4, 0xE8 and 0xC8, so it counts as cream under the present shifts and under the accessors alike. A pixel of 0xFFF4E0C8 fails on green in both forms, because 0xE0 is below 0xE4. Alpha plays no part in this count today, and I leave it that way.

The second awkwardness is the geometry in the caption test. `creamPixels` takes four integers after the bitmap, so a call such as the one for "Event" ends in `282, 308, 160, 39`, and only the parameter list says which is which. The plate check for the same caption samples 283, 309. That is the label's corner moved by one pixel in each direction, but the relation is never stated. The other three sampled plates follow the same rule: 181, 597 against 180, 596, then 1146, 158 against 1145, 157, and 693, 544 against 692, 543.

I therefore give the six label areas names as `Gdiplus::Rect` values, a type that `allPixels` probably justifies already, since it locks the bitmap through one. `creamPixels` takes such a rectangle, and a small `plateColour` lambda samples the point one pixel inside its top-left corner. If the artwork layout changes, one rectangle moves and both checks follow it. The loop bounds stay half-open, so the same pixels are visited as before.

A table of captions with a loop would be shorter still, but the captions do not all have the same checks. The plate colour is asserted for "Event", "News", "Settings" and the event "More" label, while the cream count is asserted for six captions. A table would need an optional colour, and that is harder to read than separate assertions on named rectangles. I also do not want to assert a plate colour for the Exit and news "More" labels in passing, because the present checks say nothing about those two pixels and I would be guessing.

The third point is what a failure says. `EXPECT_PRED2` prints its arguments, which are packed integers today. A plate that came out brown instead of amber would be reported as 4285541888 against 4294945280, assuming it hit 0xFF702E00 exactly, and someone would have to convert both to hexadecimal first. Simply passing `Gdiplus::Color` objects to the same macro would be worse, since GoogleTest has no printer for them and would fall back to a byte dump.

So the comparison becomes a function, `isPlateColour`, that returns a `testing::AssertionResult`, with a `channels` helper that formats the four values. The same failure then reads `A=255 R=112 G=46 B=0 is not close to A=255 R=255 G=170 B=0`, followed by the caption's name. The accessors return `BYTE`, which would stream as a character, so `channels` goes through `std::to_string`, where the value is promoted to `int` and comes out as a number.

The tolerance needs care, because the condition is inverted on the way. Today a channel is rejected when the difference is greater than 6, so the new predicate accepts it when the difference is at most 6. Against amber, 0xFFF9A406 differs by exactly 6 in every channel and passes in both forms, while 0xFFF8AA00 differs by 7 in red and fails in both. The alpha requirement of exactly 0xFF also stays. The differences are taken as `int`, so a negative one cannot wrap.

The rim check gets the same treatment: `alpha` becomes an `int` from `GetA()`, with the exclusive limits 8 and 245 untouched, and at least one soft pixel is still required. No production code is involved, so the existing cases are themselves the safeguard. They need to pass unchanged, and it is worth temporarily altering one expected plate colour by hand to see that the new message is as readable as I intend.

@@ -19,11 +19,11 @@
 
 const auto* const gdiplus = testing::AddGlobalTestEnvironment(new TestSupport::GdiplusSession);
 
-std::uint32_t pixelAt(Gdiplus::Bitmap& bitmap, int x, int y)
+Gdiplus::Color pixelAt(Gdiplus::Bitmap& bitmap, int x, int y)
 {
     Gdiplus::Color colour;
     EXPECT_EQ(bitmap.GetPixel(x, y, &colour), Gdiplus::Ok);
-    return colour.GetValue();
+    return colour;
 }
 
 std::vector<std::uint32_t> allPixels(Gdiplus::Bitmap& bitmap)
@@ -43,13 +43,13 @@
 }
 
 // Pixels of a rectangle whose colour is the captions' cream fill (or very near it).
-int creamPixels(Gdiplus::Bitmap& bitmap, int x, int y, int width, int height)
+int creamPixels(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& area)
 {
     int count = 0;
-    for (int py = y; py < y + height; ++py)
-        for (int px = x; px < x + width; ++px) {
-            const std::uint32_t c = pixelAt(bitmap, px, py);
-            count += ((c >> 16) & 0xFF) >= 0xF0 && ((c >> 8) & 0xFF) >= 0xE4 && (c & 0xFF) >= 0xC0;
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x) {
+            const Gdiplus::Color colour = pixelAt(bitmap, x, y);
+            count += colour.GetR() >= 0xF0 && colour.GetG() >= 0xE4 && colour.GetB() >= 0xC0;
         }
     return count;
 }
@@ -58,6 +58,23 @@
 void saveForInspection(Gdiplus::Bitmap& bitmap)
 {
     EXPECT_TRUE(TestSupport::savePng(bitmap, TestSupport::hostPath(ZELTO_TEST_BUILD_DIR "/tests/ui/composed-skin.png")));
+}
+
+// A colour's channels as decimal numbers, for failure messages.
+std::string channels(const Gdiplus::Color& colour)
+{
+    return "A=" + std::to_string(colour.GetA()) + " R=" + std::to_string(colour.GetR())
+           + " G=" + std::to_string(colour.GetG()) + " B=" + std::to_string(colour.GetB());
+}
+
+// Succeeds for an opaque pixel whose red, green and blue each lie within 6 of the expected ones.
+testing::AssertionResult isPlateColour(const Gdiplus::Color& actual, const Gdiplus::Color& expected)
+{
+    const auto inTolerance = [](int a, int b) { return std::abs(a - b) <= 6; };
+    if (actual.GetA() == 0xFF && inTolerance(actual.GetR(), expected.GetR())
+        && inTolerance(actual.GetG(), expected.GetG()) && inTolerance(actual.GetB(), expected.GetB()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channels(actual) << " is not close to " << channels(expected);
 }
 
 class ShippedSkin : public testing::Test {
@@ -87,7 +104,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {skinWidth - 1, 0}, {0, skinHeight - 1},
                              {skinWidth - 1, skinHeight - 1}, {600, skinHeight - 1},
                              {skinWidth - 2, 600}, {skinWidth - 1, 600}, {200, 40}})
-        EXPECT_EQ(pixelAt(*skin->source, x, y), 0u) << x << ", " << y;
+        EXPECT_EQ(pixelAt(*skin->source, x, y).GetValue(), 0u) << x << ", " << y;
 }
 
 TEST_F(ShippedSkin, InnerAreaShowsTheReferenceAndTheRimStaysSoft)
@@ -96,12 +113,15 @@
     const auto reference = loadSkinImage(201);
     ASSERT_TRUE(reference);
     // START's centre and a point of the hero picture: opaque reference colours.
-    for (const auto& [x, y] : {std::pair{1286, 941}, {1000, 500}})
-        EXPECT_EQ(pixelAt(*skin->source, x, y), pixelAt(*reference, x, y) | 0xFF000000u);
+    for (const auto& [x, y] : {std::pair{1286, 941}, {1000, 500}}) {
+        const Gdiplus::Color colour = pixelAt(*reference, x, y);
+        const Gdiplus::Color expected(0xFF, colour.GetR(), colour.GetG(), colour.GetB());
+        EXPECT_EQ(pixelAt(*skin->source, x, y).GetValue(), expected.GetValue()) << x << ", " << y;
+    }
     // Along a row through the left side of the frame: soft pixels between clear and opaque.
     int soft = 0;
     for (int x = 0; x < 6; ++x) {
-        const std::uint32_t alpha = pixelAt(*skin->source, x, 600) >> 24;
+        const int alpha = pixelAt(*skin->source, x, 600).GetA();
         soft += alpha > 8 && alpha < 245;
     }
     EXPECT_GE(soft, 1);
@@ -110,25 +130,30 @@
 TEST_F(ShippedSkin, BakedCaptionsArePaintedOnTheirPlates)
 {
     ASSERT_TRUE(isSkinValid(*skin));
+    const Gdiplus::Rect eventLabel(282, 308, 160, 39);
+    const Gdiplus::Rect newsLabel(180, 596, 164, 39);
+    const Gdiplus::Rect settingsLabel(1145, 157, 105, 23);
+    const Gdiplus::Rect exitLabel(1293, 158, 63, 22);
+    const Gdiplus::Rect eventMoreLabel(692, 543, 71, 28);
+    const Gdiplus::Rect newsMoreLabel(694, 820, 71, 28);
     // The top rows of the plates show their gradient's first colour: amber for the light
     // plates, burnt brown for the dark ones (text never reaches the very top-left corner).
-    const auto closeTo = [](std::uint32_t actual, std::uint32_t expected) {
-        for (int shift : {16, 8, 0})
-            if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 6)
-                return false;
-        return (actual >> 24) == 0xFF;
+    const Gdiplus::Color amber(0xFF, 0xAA, 0x00);
+    const Gdiplus::Color burntBrown(0x70, 0x2E, 0x00);
+    const auto plateColour = [](const Gdiplus::Rect& label) {
+        return pixelAt(*skin->source, label.X + 1, label.Y + 1);
     };
-    EXPECT_PRED2(closeTo, pixelAt(*skin->source, 283, 309), 0xFFFFAA00u);
-    EXPECT_PRED2(closeTo, pixelAt(*skin->source, 181, 597), 0xFFFFAA00u);
-    EXPECT_PRED2(closeTo, pixelAt(*skin->source, 1146, 158), 0xFF702E00u);
-    EXPECT_PRED2(closeTo, pixelAt(*skin->source, 693, 544), 0xFF702E00u);
+    EXPECT_TRUE(isPlateColour(plateColour(eventLabel), amber)) << "Event";
+    EXPECT_TRUE(isPlateColour(plateColour(newsLabel), amber)) << "News";
+    EXPECT_TRUE(isPlateColour(plateColour(settingsLabel), burntBrown)) << "Settings";
+    EXPECT_TRUE(isPlateColour(plateColour(eventMoreLabel), burntBrown)) << "event More";
     // Text in bold italic "Arial": cream fill inside every label (none if the font were missing).
-    EXPECT_GT(creamPixels(*skin->source, 282, 308, 160, 39), 150) << "Event";
-    EXPECT_GT(creamPixels(*skin->source, 180, 596, 164, 39), 150) << "News";
-    EXPECT_GT(creamPixels(*skin->source, 1145, 157, 105, 23), 80) << "Settings";
-    EXPECT_GT(creamPixels(*skin->source, 1293, 158, 63, 22), 40) << "Exit";
-    EXPECT_GT(creamPixels(*skin->source, 692, 543, 71, 28), 60) << "event More";
-    EXPECT_GT(creamPixels(*skin->source, 694, 820, 71, 28), 60) << "news More";
+    EXPECT_GT(creamPixels(*skin->source, eventLabel), 150) << "Event";
+    EXPECT_GT(creamPixels(*skin->source, newsLabel), 150) << "News";
+    EXPECT_GT(creamPixels(*skin->source, settingsLabel), 80) << "Settings";
+    EXPECT_GT(creamPixels(*skin->source, exitLabel), 40) << "Exit";
+    EXPECT_GT(creamPixels(*skin->source, eventMoreLabel), 60) << "event More";
+    EXPECT_GT(creamPixels(*skin->source, newsMoreLabel), 60) << "news More";
 }
 
 TEST(LauncherFonts, FamiliesTheWindowDrawsWithAreInstalled)
